When the kill-point test fails, its report gives the interrupted operation only as a bare kind number, with an empty key for operations that have none. Have it name the operation and include the token being written, so a failure can be read without consulting the source.

When an operation is not done, Replay builds its description from the index, `std::to_string(op.kind)` and the key. `OpKind` is a plain enum, so the kind comes out as a number that means something only next to the enum declaration. The text also always ends in " key " plus `op.key`, even for a save or a compaction, which have no key. The token is left out altogether, although `Op` carries one for kPut and kFiller. That token is probably the most useful detail when a document is found in an unexpected version, because it shows whether that version is the one being written when the kill came.

I want a small function from `OpKind` to a word, placed right after the enum so that anyone adding a kind sees it. A table of strings indexed by the enum would be shorter, but it would silently give wrong names if the enumerators were reordered. A switch without a default ties each name to its enumerator and lets a compiler with the usual warnings point out a missing one. The return after the switch only covers a value outside the enum. The key and the token are then appended only when they are not empty, so no operation prints a label with nothing behind it.

Take a compaction interrupted at index 57. kCompact has the value 4, so the present text is "op 57 kind 4 key " with nothing after the last space; the new text is "op 57 compact". For a put of k3 at index 12, the present text is "op 12 kind 0 key k3", and the new one is "op 12 put key k3 token " followed by the words of that version. A delete has a key but an empty token, so it reads "op 12 delete key k3".

Only the description changes. The handling of candidates and of the bulk state just above it stays as it is, so the test accepts and rejects the same states as before. The text is meant for a person reading a failure, and I expect nothing parses it, so I see no need for a separate test of the wording.

@@ -51,6 +51,20 @@
 const unsigned int kPostingsPerFile = 190650;
 
 enum OpKind { kPut, kDel, kFiller, kSave, kCompact, kBulkBegin, kBulkEnd };
+
+// The operation's name in a failure report.
+const char* OpName(OpKind kind) {
+  switch (kind) {
+    case kPut: return "put";
+    case kDel: return "delete";
+    case kFiller: return "filler";
+    case kSave: return "save";
+    case kCompact: return "compact";
+    case kBulkBegin: return "bulk begin";
+    case kBulkEnd: return "bulk end";
+  }
+  return "unknown";
+}
 
 struct Op {
   OpKind kind;
@@ -227,7 +241,11 @@
         if (op.kind == kBulkEnd) bulk_ = false;
         for (auto& kv : keys_) kv.second.candidates = {kv.second.current};
       }
-      if (!done) interrupted = "op " + std::to_string(i) + " kind " + std::to_string(op.kind) + " key " + op.key;
+      if (!done) {
+        interrupted = "op " + std::to_string(i) + " " + OpName(op.kind);
+        if (!op.key.empty()) interrupted += " key " + op.key;
+        if (!op.token.empty()) interrupted += " token " + op.token;
+      }
     }
     // A worker killed inside a bulk section leaves auto-save off only in its
     // own memory: the next worker starts with auto-save on.
